On Windows, the default HTML Help compiler is located only when hhw.exe is registered for the whole machine and that App Paths entry has a "Path" value. An entry registered for just the current user, or one that gives only the program's full path, yields a bare "hhc.exe". Detect those registrations too, so that the default names the real compiler. Machine-wide entries with a "Path" must give the same result as now.

On Windows, defaultHhcPath opens one registry key, the hhw.exe entry under App Paths in HKEY_LOCAL_MACHINE, and reads one value from it, "Path". If that value is empty, the function returns "hhc.exe" with no folder, and the compiler then runs only if something else resolves the bare name. Two legitimate kinds of registration end up there. App Paths entries may also live under HKEY_CURRENT_USER, which suits an installation without administrator rights. "Path" is also optional: the value that identifies the program is the key's default value, which holds the full path of the executable.

Both cases need the same steps, so I put the lookup for one registry root into a helper and let defaultHhcPath try the two roots in turn. The helper prefers "Path" and turns to the default value only when "Path" is empty. HKEY_LOCAL_MACHINE goes first even though a per-user entry could be considered more specific, because a machine-wide "Path" that works today must keep deciding the result. Probing well-known installation folders would be an alternative, but it would mean guessing locations when the registry already records them.

One QSettings detail shapes the helper. In native format, QSettings can create the key it is opened on when it has write access. That hardly matters under HKEY_LOCAL_MACHINE for an ordinary user, but opening the hhw.exe key directly under HKEY_CURRENT_USER could leave an empty registration behind after a mere read. I therefore open the CurrentVersion key, which is there on any Windows system, and address the entry as a subkey path, "App Paths/hhw.exe/". The default value is then read under the name ".", which is how QSettings exposes it.

Suppose the machine-wide entry has "Path" set to C:\Help. The present code appends a backslash and returns C:\Help\hhc.exe, and the new code does the same. Now suppose "Path" is absent and the default value is "C:\Help\hhw.exe", stored with its quotes. Today the result is hhc.exe. With the new code the quotes are removed, everything up to and including the last backslash is kept, and the result is C:\Help\hhc.exe. The same entry under HKEY_CURRENT_USER gives the same path, provided that the machine-wide root supplies no folder. A default value without any backslash, such as hhw.exe alone, yields an empty folder, because lastIndexOf returns -1 and left(0) is empty. The search then moves on, and after both roots the bare hhc.exe is still the answer.

The branch for other platforms is untouched, and callers still receive a single QString. The existing check that compares HhcPath with defaultHhcPath() calls the same function for its expected value, so it holds whatever is registered. A Windows test could write a temporary per-user entry and pin down the quoted default value, a "Path" with and without a trailing backslash, and the absence of a new hhw.exe key after a failed lookup. Such a test has to be skipped on a machine where a machine-wide entry exists, since that entry wins.

@@ -57,6 +57,30 @@
 
 namespace
 {
+#ifdef Q_OS_WIN
+// Returns the folder of the App Paths entry for hhw.exe under the given registry root, with a
+// trailing backslash, or an empty string when the entry is missing or names no folder.
+QString registeredHhwFolder(const QString& root)
+{
+    // QSettings can create the key it is opened on, so it is opened above the entry; otherwise a
+    // lookup could leave an empty hhw.exe key behind.
+    const QSettings version(
+        root + QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+        QSettings::NativeFormat);
+    QString folder = version.value(QStringLiteral("App Paths/hhw.exe/Path")).toString();
+    if (folder.isEmpty()) {
+        // "Path" is optional. The default value, named "." here, is the program's full path,
+        // which may be quoted.
+        QString program = version.value(QStringLiteral("App Paths/hhw.exe/.")).toString();
+        program.remove(QLatin1Char('"'));
+        folder = program.left(program.lastIndexOf(QLatin1Char('\\')) + 1);
+    }
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+#endif
+
 // Every main-window key sits under "Settings/", so "Top" becomes "Settings/Top".
 QString settingsKey(const char* name)
 {
@@ -147,19 +171,11 @@
 QString defaultHhcPath()
 {
 #ifdef Q_OS_WIN
-    // Reads the HTML Help Workshop's App Paths registry entry, whose "Path" value is taken as its
-    // folder.
-    QSettings appPaths(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
-                                      "CurrentVersion\\App Paths\\hhw.exe"),
-                       QSettings::NativeFormat);
-    QString folder = appPaths.value(QStringLiteral("Path")).toString();
-    if (folder.isEmpty())
-        return QStringLiteral("hhc.exe");
-    // A trailing backslash is added when missing, so the folder and "hhc.exe" always join with
-    // exactly one separator.
-    if (!folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('\\');
-    return folder + QStringLiteral("hhc.exe");
+    // The machine-wide registration wins over one made for the current user only.
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"})
+        if (const QString folder = registeredHhwFolder(QLatin1String(root)); !folder.isEmpty())
+            return folder + QStringLiteral("hhc.exe");
+    return QStringLiteral("hhc.exe");
 #else
     // Outside Windows the names are tried in this order, and the first one found on the PATH wins.
     for (const char* name : {"hhc.exe", "hhc", "chmcmd"})
